The 打印考务材料 window tests barely check what the window hands on. The one exporting case unticks five boxes at once and picks 按列顺序, so a box wired to the wrong form, a lost 蛇形 or a mishandled 自动 could go unnoticed.

Please cover the untouched defaults, each form box on its own, a 蛇形 seat plan in the PDF, and a too-small grid put right with 自动 in the same window. Also check that a refused or cancelled window yields no request and that a cancelled save dialog writes nothing. These choices decide what the office prints. Existing checks must stay as strict.

The case that exports a PDF makes one combination of choices. It unticks the boxes at 0, 1, 4, 5 and 6, sets 3 columns and 4 rows, and checks 单选框2, which is 按列顺序. It then reads the seat plan back and compares desk 5 with desk 1. That proves one path through the window, but most of the choices the window offers take no distinct part in it.

The boxes are the clearest gap. Five are switched off together and two stay on together, so the result cannot tell one box of a group from another. If 门贴 and 袋贴 were swapped inside the window, both would still be off and the PDF would be the same. If the two boxes left on were swapped, the same two forms would still be printed. Only a case that ticks one box at a time can show which form each box stands for.

The desk order has a similar gap. On a plan of 3 columns by 4 rows, 按列顺序 puts desk 5 at the front of column 2, level with desk 1. Under 蛇形 the second column runs from the back, so desk 5 stands level with desk 4 and desk 8 comes level with desk 1. The present assertions hold only for the first arrangement. A window that always handed on 按列顺序, whichever button was checked, would satisfy them.

The window has a documented accessor for what it hands on: `Request()` holds the request that 生成PDF closed it with, and is `nullopt` after 取消. I want the new cases to read it inside the modal script, right after the click. It names the forms and the grid directly, so a failure points at the window and not at some page of a PDF.

I could instead export a PDF for every box and look for each form's heading. I prefer not to, because the headings of most forms are not pinned down by the checks I am working on, and I would be guessing at texts. Seven exports would also be slow for a question the request answers exactly. The PDF stays useful for the order of the desks, where the drawn position is what matters to the person holding the sheet.

For the boxes I loop over `PackForms()`, which lists the forms in print order, the same order the window's array of boxes follows. In each round the box's text must equal the form's title, only that box is ticked, and the request must hold exactly that one form. With a single form the order inside the vector does not matter, so I assume nothing about it.

No answer is queued for the save dialog in that loop, and the scripted desktop treats a missing answer as a cancel. So every round also exercises a cancelled save. After seven rounds I expect seven dialogs, no opened document, no 导出完毕 message, no file under the proposed name and an enabled 按钮9. I leave open whether a cancel shows some other message, because neither the desktop's contract nor the window's says so.

The untouched window deserves its own case, since it is probably what most operators use. Clicking 生成PDF at once should hand on seven distinct forms, five columns, no row count and the snaking order. A column count that is absent means the default of five, so I compare through `value_or` and accept either representation. The row count must be absent, because that is how the grid is told to work out the rows itself.

The refusal case also stops short. It checks that `result()` is not `Accepted`, but not that the request stayed empty. A window that stored its request before checking it would pass. I add that check after both refusals, and the same one after 取消 in the case that checks the form, because the header promises `nullopt` there too.

What happens after a refusal matters as well, since the window stays open so that the operator can correct the grid. I take one column and nine rows for 第1考场, which needs 12 desks. One times nine gives 9 places, so the window refuses and names 1列9行共9个座位. Setting 数字框2 to its minimum, which shows 自动, lets the plan use as many rows as it needs. That is 12 rows in one column, within the limit of 20, so the same window now hands on its request.

Nine rows is a deliberate value. The second room has 8 students and therefore 8 desks, so nine places hold it and 第1考场 is the only room that fails. With six rows both rooms would be too large, and the expected message would then depend on which room is reported first or whether both are. I do not want this case to decide that question by accident.

The drawn 蛇形 case uses the same 3 by 4 grid as the exporting case, so the two can be read against each other. It expects two pages, one per room, with desks 4 and 5 level, desks 1 and 8 level, and desk 5 to the right of desk 4. It also requires desks 1 and 4 to be more than a point apart in height; otherwise the level checks could hold on a collapsed page. I compare the absolute distance, so the case does not depend on which end of the page the front is drawn at.

Two small helpers keep this readable. `TickOnly` sets every box from a set of forms, which replaces the numbers 0, 1, 4, 5 and 6 with `PackForm::SeatPlans` and `PackForm::SignInSheets`. `Desk` finds the word with a desk's number and fails the test unless there is exactly one. The existing comparison of desks 1 and 5 moves to it with its position checks unchanged. A missing number now records a failure where it used to stop the test, which is still a failing test, and returning a default word avoids reading an empty vector.

Nothing outside the tests has to change, because the request, the form list and the grid types are already public. What still has to be checked by running is that the numbers 04 and 08 each occur once on the drawn page. It is very probable, since 01 and 05 are already looked up there in the same way. If one did occur twice, `Desk` would report the number by name, which is the diagnosis I would want.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <cmath>
+#include <set>
 
 #include "app/Controls.h"
 #include "app/RoomPackDialog.h"
@@ -78,6 +80,18 @@
         t.desktop.modalScripts.clear();
     }
     std::filesystem::path Target() const { return files / "考务材料.pdf"; }
+    // Ticks the boxes of these forms and unticks the others.
+    static void TickOnly(RoomPackDialog& d, const std::set<PackForm>& forms) {
+        for (std::size_t i = 0; i < kPackFormCount; ++i) {
+            d.选择框[i]->setChecked(forms.contains(PackForms()[i].form));
+        }
+    }
+    // Where the desk's number stands on a seat plan; it must be there exactly once.
+    static PdfWord Desk(const PdfPage& page, const std::string& number) {
+        const std::vector<PdfWord> words = page.WordsReading(number);
+        EXPECT_EQ(words.size(), 1u) << number;
+        return words.empty() ? PdfWord{} : words[0];
+    }
 
     TestWindow t;
     TempFolder files;
@@ -106,6 +120,7 @@
         EXPECT_EQ(d.框架1->title(), Q("打印内容"));
         EXPECT_EQ(d.框架2->title(), Q("座位表"));
         d.按钮2->click();  // 取消
+        EXPECT_FALSE(d.Request().has_value());
     });
     EXPECT_TRUE(t.desktop.dialogsShown.empty());  // no save dialog after 取消
     EXPECT_TRUE(t.desktop.messages.isEmpty());
@@ -124,7 +139,7 @@
     t.desktop.fileAnswers.push_back(Q(Target().string()));
     t->通用对话框1.fileName = Q((files / "标签.xls").string());  // the label workbook's, last
     InWindow([](RoomPackDialog& d) {
-        for (const std::size_t form : {0u, 1u, 4u, 5u, 6u}) d.选择框[form]->setChecked(false);
+        TickOnly(d, {PackForm::SeatPlans, PackForm::SignInSheets});
         d.数字框1->setValue(3);
         d.数字框2->setValue(4);
         d.单选框2->setChecked(true);
@@ -148,25 +163,81 @@
     ASSERT_EQ(pages.size(), 4u);
     EXPECT_NE(pages[0].text.find("第1考场 座位表 (共24人)"), std::string::npos) << pages[0].text;
     EXPECT_NE(pages[3].text.find("签到表"), std::string::npos);
-    const std::vector<PdfWord> first = pages[0].WordsReading("01"),
-                               fifth = pages[0].WordsReading("05");
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(fifth.size(), 1u);
-    EXPECT_NEAR(fifth[0].top, first[0].top, 1);  // 按列顺序: desk 5 at the front of column 2
-    EXPECT_GT(fifth[0].left, first[0].right);
+    const PdfWord first = Desk(pages[0], "01"), fifth = Desk(pages[0], "05");
+    EXPECT_NEAR(fifth.top, first.top, 1);  // 按列顺序: desk 5 at the front of column 2
+    EXPECT_GT(fifth.left, first.right);
+}
+
+// The same 3 x 4 desks in 蛇形: column 2 is numbered from the back.
+TEST_F(RoomPackWindow, DrawsTheSeatPlanSnaking) {
+    StartExam();
+    t.desktop.fileAnswers.push_back(Q(Target().string()));
+    InWindow([](RoomPackDialog& d) {
+        TickOnly(d, {PackForm::SeatPlans});
+        d.数字框1->setValue(3);
+        d.数字框2->setValue(4);
+        d.单选框1->setChecked(true);
+        d.按钮1->click();
+    });
+    const std::vector<PdfPage> pages = ReadPdfPages(Target());
+    ASSERT_EQ(pages.size(), 2u);
+    const PdfWord first = Desk(pages[0], "01"), fourth = Desk(pages[0], "04"),
+                  fifth = Desk(pages[0], "05"), eighth = Desk(pages[0], "08");
+    EXPECT_GT(std::abs(fourth.top - first.top), 1);  // the front and the back of column 1
+    EXPECT_NEAR(fifth.top, fourth.top, 1);
+    EXPECT_GT(fifth.left, fourth.right);
+    EXPECT_NEAR(eighth.top, first.top, 1);
+}
+
+TEST_F(RoomPackWindow, HandsOnTheDefaultsWhenNothingIsTouched) {
+    StartExam();
+    InWindow([](RoomPackDialog& d) {
+        d.按钮1->click();
+        ASSERT_TRUE(d.Request().has_value());
+        const RoomPackRequest& request = *d.Request();
+        EXPECT_EQ(request.forms.size(), kPackFormCount);
+        const std::set<PackForm> distinct(request.forms.begin(), request.forms.end());
+        EXPECT_EQ(distinct.size(), kPackFormCount);
+        EXPECT_EQ(request.grid.columns.value_or(kDefaultDeskColumns), 5);
+        EXPECT_FALSE(request.grid.rows.has_value());  // 自动
+        EXPECT_EQ(request.grid.order, DeskOrder::Snake);
+    });
+}
+
+// No answer is queued for the save dialog, so every round ends with it cancelled.
+TEST_F(RoomPackWindow, EachBoxHandsOnItsOwnFormAndACancelledSaveWritesNothing) {
+    StartExam();
+    for (std::size_t i = 0; i < kPackFormCount; ++i) {
+        SCOPED_TRACE(i);
+        InWindow([i](RoomPackDialog& d) {
+            const PackFormName& form = PackForms()[i];
+            EXPECT_EQ(d.选择框[i]->text(), Q(form.title));
+            TickOnly(d, {form.form});
+            d.按钮1->click();
+            ASSERT_TRUE(d.Request().has_value());
+            EXPECT_EQ(d.Request()->forms, std::vector<PackForm>{form.form});
+        });
+    }
+    ASSERT_EQ(t.desktop.dialogsShown.size(), kPackFormCount);
+    EXPECT_FALSE(std::filesystem::exists(LocalPath(t.desktop.dialogsShown[0].fileName)));
+    EXPECT_FALSE(t.desktop.messages.contains(Q(exam::kExported)));
+    EXPECT_TRUE(t.desktop.openedDocuments.isEmpty());
+    EXPECT_TRUE(t->按钮9->isEnabled());
 }
 
 TEST_F(RoomPackWindow, RefusesBeforeTheSaveDialog) {
     StartExam();
     InWindow([](RoomPackDialog& d) {
-        for (QCheckBox* box : d.选择框) box->setChecked(false);
+        TickOnly(d, {});
         d.按钮1->click();
         EXPECT_NE(d.result(), QDialog::Accepted);
-        d.选择框[2]->setChecked(true);  // 座位表 alone, in a grid too small for 第1考场
+        EXPECT_FALSE(d.Request().has_value());
+        TickOnly(d, {PackForm::SeatPlans});  // alone, in a grid too small for 第1考场
         d.数字框1->setValue(2);
         d.数字框2->setValue(5);
         d.按钮1->click();
         EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(d.Request().has_value());
         d.按钮2->click();
     });
     EXPECT_EQ(t.desktop.messages,
@@ -174,6 +245,26 @@
                            Q("第1考场有12个座位,座位表只有2列5行共10个座位,请增加列数或行数!")}));
     EXPECT_TRUE(t.desktop.dialogsShown.empty());
     EXPECT_FALSE(std::filesystem::exists(Target()));
+}
+
+// One column of 9 holds 第2考场 but not 第1考场; 自动 then finds the 12 rows it needs.
+TEST_F(RoomPackWindow, HandsOnAGridCorrectedAfterARefusal) {
+    StartExam();
+    InWindow([](RoomPackDialog& d) {
+        TickOnly(d, {PackForm::SeatPlans});
+        d.数字框1->setValue(1);
+        d.数字框2->setValue(9);
+        d.按钮1->click();
+        EXPECT_FALSE(d.Request().has_value());
+        d.数字框2->setValue(d.数字框2->minimum());
+        d.按钮1->click();
+        ASSERT_TRUE(d.Request().has_value());
+        EXPECT_EQ(d.Request()->grid.columns, 1);
+        EXPECT_FALSE(d.Request()->grid.rows.has_value());
+    });
+    EXPECT_TRUE(t.desktop.messages.contains(
+        Q("第1考场有12个座位,座位表只有1列9行共9个座位,请增加列数或行数!")));
+    EXPECT_EQ(t.desktop.dialogsShown.size(), 1u);
 }
 
 TEST_F(RoomPackWindow, AsksAboutPendingClassesAndSaysWhenTheFileCannotBeSaved) {
